The ".dat" tests for the bill of materials can miss mistakes in the record. The record they compare byte for byte has 4 packages and 4 pieces, with unit and pieces per package both 1, so swapped or constant fields could pass. Make the stored and loaded record checks able to tell its fields apart. Also cover reading into a bill that already has lines, a second record following a short one of an older version, and a two-line file cut short at any byte after the first. Saved projects depend on this layout.

I start with the byte comparison in DatRecordBytesAreTheElevenFields, because the other ".dat" checks lean on the layout it establishes. It builds one line, stores the bill and compares the result with a record assembled by hand. The comparison is strict, but the values fed into it are too similar to each other to prove much.

The line has a count of 4 and m_nPackages of 4. Both are appended as four-byte integers, one near the start of the record and one near the end. If Serialize exchanged them, the stored bytes would be 04 00 00 00 in both positions either way, and the comparison would still succeed. The test name promises eleven fields, but these two cannot be told apart.

The unit and the pieces per package have a related weakness. Record writes long(1) for the unit and 1.0f for the pieces per package, whatever the test wants, and the test even carries a comment saying that the item has to match. A writer that emitted those constants instead of the members would therefore pass this comparison.

The fix begins in Record, which needs to accept those two values. I considered giving it a whole line item instead of a list of arguments. That reads better at the call, but it means rewriting the helper and either converting every call or keeping a second form beside it. Two trailing parameters, unit and perPackage, with defaults of 1 and 1.0f, leave the bytes of the existing calls exactly as they are.

The price of that choice is a long positional call, where a wrong order is easy to write. I contain it with FullRecord, which takes only the reference and whether the local fields are present. It fills in 3 packages, unit 2, EAN 77, 10 pieces and 4 pieces per package, beside the fixed price of 2.5 that Record already writes. No two of those numbers are equal, and the texts differ from each other as well.

The values also have to be consistent. MergeItem probably works out the packages itself when it appends a line, so an arbitrary package count could be replaced before it is stored. Ten pieces at 4 per package round up to 3 packages, so the expected record holds whether the stored number is the one assigned or a recomputed one. Unit 2 is one of the documented values, which run from 0 to 3.

With these values the exchanged fields become visible. Under the present lines, a writer with count and packages swapped produces the same bytes as a correct one. Under the new lines, a correct writer puts 3 right after the provider and 10 right after the price, while the swapped one puts 10 first and 3 later, so the comparison fails.

Reading needs its own check, because a correct writer says nothing about the reader. DatReadPutsEveryFieldInItsPlace loads two records and checks the members of the first one directly, then stores the bill again and expects the same bytes. The second record has 30 pieces in 8 packages, unit 3 and other texts, so a reader that carried values over from the first record would also be caught. I check the members by name as well as the bytes, since a reader and a writer with the same mistake would cancel each other out in a round trip.

The next case is a contract of the document class: Serialize merges each record into the bill and does not empty it first. DatReadAddsToTheLinesTheBillHolds starts with R1 at 2 pieces and 6 per package, followed by R0, and then loads R1 and R2. R1 must end at 12 pieces in 2 packages with its empty label intact. If the loaded 4 per package replaced the 6 already there, the result would be 3 packages, so that number distinguishes the two behaviours. R2 has to arrive at the tail, giving three lines in total.

The version test loads a single record in each row. That detects a reader that takes too many bytes, since it runs past the end of the data. It is weak against one that takes too few, because any bytes left over after the last record raise no error in Load. A second record after the first turns such a leftover into garbage in the next line, or into a failed load.

I therefore append FullRecord("R2", c.withLocal) in every row and check the reference, count, pieces per package, EAN and category of the last line. The EAN depends on the row. Where c.ean is 0, the number has moved into the local reference, and the same must happen to 77; in the other rows it stays 77. The category is present exactly when the record carries the local fields. The existing checks on the first line stay, and the expected number of lines becomes 2.

For damaged files, the present table names particular cases and the number of lines left after each. A particular cut shows only that the reader notices the end of the data at that spot. A field in the middle of the record that was read without checking for the end would need a cut exactly there, so I would rather go through every length than guess at the interesting ones.

DatCutAtAnyByteIsRefused does this with two FullRecord lines. Each record with a two-letter reference takes 52 bytes, so after the four-byte count the file is 108 bytes long, and the first record ends at byte 56. For a length of 55 the load must fail with no line in the bill, while for 56 it must fail with one line, because the first record is complete and the second has not begun. The filled flag must stay unset each time. The loop starts at a length of 1, as an empty buffer says more about the memory file than about this record.

All the expectations follow from the documented behaviour of the bill and its lines, so the program should satisfy them without any change. The one I rely on by inference is that the category of an old record stays empty; the line's Serialize is documented as having no category in files of version -1 and older, and R2 is probably not in the sample catalogue, so nothing should fill it in. The remaining cost is a little over a hundred small loads from memory in the cut test, which is acceptable for a check that covers each position of the record.

@@ -67,7 +67,8 @@
 // A line's record as the ".dat" holds it; local reference and category
 // only from version -2 on.
 Bytes Record(const std::string& reference, int packages, int ean, int count, bool withLocal,
-             const std::string& local = "", const std::string& category = "") {
+             const std::string& local = "", const std::string& category = "", int unit = 1,
+             float perPackage = 1.0f) {
   // The order of the appends is the format: provider, packages, unit, reference, EAN, label,
   // price, count, pieces per package, then local reference and category. The explicit std::string
   // and long conversions choose the encoding of each field, so changing an argument's type changes
@@ -75,18 +76,24 @@
   Bytes out;
   Append(out, std::string("Quenor"));
   Append(out, long(packages));
-  Append(out, long(1));
+  Append(out, long(unit));
   Append(out, reference);
   Append(out, long(ean));
   Append(out, std::string("Etikett"));
   AppendFloat(out, 2.5f);
   Append(out, long(count));
-  AppendFloat(out, 1.0f);
+  AppendFloat(out, perPackage);
   if (withLocal) {
     Append(out, local);
     Append(out, category);
   }
   return out;
+}
+
+// Ten pieces at 4 per package, which makes 3 packages. No two of the numbers are equal, nor two of
+// the texts, so a field stored or read in another's place shows.
+Bytes FullRecord(const std::string& reference, bool withLocal = true) {
+  return Record(reference, 3, 77, 10, withLocal, "EL 1", "VERN", 2, 4.0f);
 }
 
 // The line count is passed apart from the records so that a test can make it disagree with them,
@@ -338,17 +345,56 @@
 
 TEST_F(Bom, DatRecordBytesAreTheElevenFields) {
   CTovrenNomenclatureDoc bill;
-  CTovrenNomenclatureItem item = Line("R1", 4);
-  item.m_nPackages = 4;
-  // Record always writes 1 as the unit, so the item needs the same value for the bytes to match.
-  item.m_nUnit = 1;
+  // The same values as in FullRecord.
+  CTovrenNomenclatureItem item = Line("R1", 10, 4.0f);
+  item.m_nPackages = 3;
+  item.m_nUnit = 2;
   item.m_nEAN = 77;
   item.m_strLabel = "Etikett";
   item.m_fPrice = 2.5f;
   item.m_strLocalReference = "EL 1";
   item.m_strCategory = "VERN";
   bill.MergeItem(item);
-  EXPECT_EQ(Stored(bill), Dat(1, {Record("R1", 4, 77, 4, true, "EL 1", "VERN")}));
+  EXPECT_EQ(Stored(bill), Dat(1, {FullRecord("R1")}));
+}
+
+// The members are checked by name as well as through the bytes: a reader and a writer with the
+// same mistake would cancel each other out in the bytes alone.
+TEST_F(Bom, DatReadPutsEveryFieldInItsPlace) {
+  CTovrenNomenclatureDoc bill;
+  const Bytes dat = Dat(2, {FullRecord("R1"), Record("R2", 8, 78, 30, true, "EL 2", "KABEL", 3, 4.0f)});
+  EXPECT_EQ(Load(bill, dat), -1);
+  const CTovrenNomenclatureItem* line = bill.FindItem("R1");
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->m_strProvider, "Quenor");
+  EXPECT_EQ(line->m_nPackages, 3);
+  EXPECT_EQ(line->m_nUnit, 2);
+  EXPECT_EQ(line->m_nEAN, 77);
+  EXPECT_STREQ(line->m_strLabel, "Etikett");
+  EXPECT_FLOAT_EQ(line->m_fPrice, 2.5f);
+  EXPECT_EQ(line->m_nCount, 10);
+  EXPECT_FLOAT_EQ(line->m_fPerPackage, 4.0f);
+  EXPECT_STREQ(line->m_strLocalReference, "EL 1");
+  EXPECT_STREQ(line->m_strCategory, "VERN");
+  EXPECT_EQ(Stored(bill), dat);
+}
+
+// Reading does not empty the bill: a known name gains the pieces and keeps the rest of its line, a
+// new name goes to the end.
+TEST_F(Bom, DatReadAddsToTheLinesTheBillHolds) {
+  CTovrenNomenclatureDoc bill;
+  bill.MergeItem(Line("R1", 2, 6.0f));
+  bill.MergeItem(Line("R0", 1));
+  EXPECT_EQ(Load(bill, Dat(2, {FullRecord("R1"), FullRecord("R2")})), -1);
+  ASSERT_EQ(bill.Items().GetCount(), 3);
+  const CTovrenNomenclatureItem& known = bill.Items().GetHead();
+  EXPECT_STREQ(known.m_strReference, "R1");
+  EXPECT_EQ(known.m_nCount, 12);
+  EXPECT_EQ(known.m_nPackages, 2);  // still 6 per package
+  EXPECT_TRUE(known.m_strLabel.IsEmpty());
+  EXPECT_STREQ(bill.Items().GetTail().m_strReference, "R2");
+  EXPECT_EQ(bill.Items().GetTail().m_nCount, 10);
+  EXPECT_TRUE(bill.IsFilled());
 }
 
 TEST_F(Bom, DatReadMergesRepeatedNamesAndDropsUnderscores) {
@@ -401,9 +447,18 @@
     {
       // The version applies only to the load; the block ends it before the checks.
       CScopedDocVersion version(c.version);
-      EXPECT_EQ(Load(bill, Dat(1, {Record("BOM-PAKKE4", 1, 491104, 1, c.withLocal, "L", "C")})), -1);
+      EXPECT_EQ(Load(bill, Dat(2, {Record("BOM-PAKKE4", 1, 491104, 1, c.withLocal, "L", "C"),
+                                   FullRecord("R2", c.withLocal)})),
+                -1);
     }
-    ASSERT_EQ(bill.Items().GetCount(), 1) << c.version;
+    ASSERT_EQ(bill.Items().GetCount(), 2) << c.version;
+    // The second record comes out whole only if the first was read to its exact end.
+    const CTovrenNomenclatureItem& next = bill.Items().GetTail();
+    EXPECT_STREQ(next.m_strReference, "R2") << c.version;
+    EXPECT_EQ(next.m_nCount, 10) << c.version;
+    EXPECT_FLOAT_EQ(next.m_fPerPackage, 4.0f) << c.version;
+    EXPECT_EQ(next.m_nEAN, c.ean == 0 ? 0 : 77) << c.version;
+    EXPECT_EQ(next.m_strCategory.IsEmpty(), !c.withLocal) << c.version;
     const CTovrenNomenclatureItem& line = bill.Items().GetHead();
     EXPECT_STREQ(line.m_strLocalReference, c.local) << c.version << " " << c.colReferenceLocale;
     EXPECT_EQ(line.m_nEAN, c.ean) << c.version;
@@ -441,6 +496,22 @@
   }
 }
 
+// Whichever field the file ends in, the load fails, and only a line whose record is complete is in
+// the bill.
+TEST_F(Bom, DatCutAtAnyByteIsRefused) {
+  const Bytes first = FullRecord("R1");
+  const Bytes whole = Dat(2, {first, FullRecord("R2")});
+  const size_t firstEnd = 4 + first.size();  // the line count takes four bytes
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    CTovrenNomenclatureDoc bill;
+    EXPECT_NE(Load(bill, cut), -1) << size;
+    EXPECT_EQ(bill.Items().GetCount(), size < firstEnd ? 0 : 1) << size;
+    EXPECT_FALSE(bill.IsFilled()) << size;
+  }
+}
+
 TEST_F(Bom, TextFormBytes) {
   CTovrenNomenclatureDoc bill;
   bill.AddArticle("Quenor", "BOM-PAKKE4", 10);
